The record grid tests leave gaps that would hide real faults. A refused row change is checked, but not that the same click goes through once the record is no longer held. The refusal is only tried with a hand-set flag, never after typing. Organisation code changes run on row 1 only, and the picker's registry holds a single unit, so the wrong row's number or the wrong unit could pass. It is also unchecked that these edits leave the stored record alone. Please cover these situations, keeping every present check.

The row-change test drives one click from a given row to row 3 and then reads what the window says about its position. Its cases set l_tag, modified_table and modified_row by name, click, and compare get_row, cur_row, pre_row, the status line and old_item4. That covers the moment of the refusal well. It stops there, however, so a window that refuses once and then stays stuck on the row passes.

The message for the flag tells the user to save the record and then move. The second half of that promise deserves a check. After a refusal I reset the three variables to the values of the "clean" case, l_tag 0, modified_table " " and modified_row 0, and click row 3 again. The "clean" case already expects such a move to be taken over, so the new expectation rests on something the suite already states, only reached by way of a refusal.

Checking the position twice in one body would duplicate a block of assertions. I therefore put the position into one helper, expect_on_row, which compares the grid's row, cur_row, pre_row, the status line and old_item4 with a row number and a row count. Comparing one combined text would be shorter, but separate EXPECT_EQ calls say directly which reader is off.

One detail needs care here. The present expectation for old_item4 picks c.from when l_tag is set and c.ends_on otherwise. In the table, a case with the flag set is a refused one and ends on its from row, so both branches give the same number. Using the row the window ends on therefore keeps the check at full strength and lets the helper take a single row.

The case table also leans on few starting rows. I add an unsaved edit on row 4, a single pending section on row 1, and a clean move upwards from row 4. For the unsaved edit, from is 4 and l_tag is 1, so the test expects the box with unsaved_text, row 4, the status " 当前记录: 4/4" and old_item4 "2031000004". After the reset, the same click must give row 3 and " 当前记录: 3/4". The existing lines ask for neither half of that.

For the pending section, the message is the modified_table text placed between the fixed words, as the existing case with two sections shows. With "成果概况, " the expected box is therefore "当前记录成果概况, 尚未输入！请输入完成后再移动！", with the trailing comma and blank kept.

Setting l_tag through set_var tests the check but not the chain from the keyboard to it. I add a test that types "P9" into item_120 and then clicks row 3, once from row 1 and once from row 4. The click has to take the typed text into the grid and then be refused, so the grid holds "P9" while the window stays on its row with l_tag 1. I click the starting row before typing, so that the edit begins on a row that is already current.

That test is also the natural place to look at the database. An edit that is merely flagged must not be stored, so for row 4 the column still reads "P0004" there. A small reader, stored_item, selects one column of vemo by item_4 through AppRun::value, which uses a connection of its own. It sees what is stored rather than what the window holds in its buffers.

The paging test sets scroll_id to "1" and checks that pre_row and old_item4 stay on the first record. Nothing there shows that the window recovers. I read scroll_id before setting it and write that value back afterwards, so the test does not have to guess the resting value. A click on row 2 must then be taken over completely.

The organisation code test has the clearest blind spot. It works on row 1 alone, where the number given back is "2031000001". A window that always gave back the first row's number would pass. Running the body for rows 1 and 2 closes this: on row 2, choosing "201" must give "2031000007" and choosing "110" again must give "2031000002". The other row has to keep its own number and code throughout.

The same test can say something about the counter. It starts at "2031000006", and the second choice of "201" yields "2031000007" again, so after the return to "110" the counter must stand at its starting number. I check this only after the number has been given back, because whether the window touches the counter in between is not settled by these expectations. For the refusal over used-up serials, I check that the counter is still at "2031999999" and that the added row has not reached vemo.

In the Enter test, the corrected name is typed and Enter pressed, but the result is not read. I add that the grid then holds "名称" and that the stored name is what it was before. I do not assert which text the cell holds while the blank name is being refused, since that depends on how the window raises its message.

The picker test has one unit in its registry, so a lookup that ignored the code would still find 甲研究所. A second unit, 乙研究所 with code "1100000002" and a different item_62, makes the code matter: picking it over 甲研究所 must set the second unit's name, code and item_62. I read the expected item_62 from the unit table by name instead of widening every case with another field. After a successful pick l_tag is 1, and the table already says the picker is not offered while edited, so another click on item_9a must open nothing and leave the row as picked. The driver fails on any unexpected modal window, so no extra assertion is needed for that part.

All of this stays within the tests and changes nothing in the program. What needs watching is that the added expectations follow from behaviour the suite already fixes. The database checks are the main inference: they assume that only saving writes the record, which l_tag and the unsaved message strongly suggest.

@@ -24,8 +24,29 @@
 
 const char* unsaved_text = "当前记录已经修改，但未存盘，请存盘后再移动！";
 
+// A column of `vemo` as the database holds it for the record numbered `item_4`; "" when no
+// such record is stored.
+std::string stored_item(AppRun& r, const std::string& column, const std::string& item_4) {
+    return r.value("SELECT " + column + " FROM vemo WHERE item_4 = '" + item_4 + "'").to_text();
+}
+
+// How many counter rows stand at the number `item_4`.
+long counters_at(AppRun& r, const std::string& item_4) {
+    return r.value("SELECT count(*) FROM vemo_dmtj WHERE item_4 = '" + item_4 + "'").as_long();
+}
+
+// The window is on row `row` of the `rows` records of 2031 and has taken that record over.
+void expect_on_row(Window& w, long row, long rows) {
+    EXPECT_EQ(grid(w).get_row(), row);
+    EXPECT_EQ(number(w, "cur_row"), row);
+    EXPECT_EQ(number(w, "pre_row"), row);
+    EXPECT_EQ(status(w), " 当前记录: " + std::to_string(row) + "/" + std::to_string(rows));
+    EXPECT_EQ(var(w, "old_item4"), "203100000" + std::to_string(row));
+}
+
 // A move away from the record on row `from`, to row 3, with the state given. Refused moves
-// put the grid, cur_row and the status line back on `from`; the click's row stays noted.
+// put the grid, cur_row and the status line back on `from`; the click's row stays noted. Once
+// nothing holds the record any more, the same click moves.
 TEST(RecordGridRowChange, RefusalsAndTheSecondRun) {
     struct Case {
         const char* name;
@@ -41,7 +62,11 @@
         {"row added not stored", 2, 2, "成果概况, ", 2, unsaved_text, 2},
         {"sections pending", 2, 0, "成果概况,成果完成人员名单, ", 2,
          "当前记录成果概况,成果完成人员名单, 尚未输入！请输入完成后再移动！", 2},
+        {"unsaved edit on the last row", 4, 1, " ", 0, unsaved_text, 4},
+        {"one section pending on the first row", 1, 0, "成果概况, ", 1,
+         "当前记录成果概况, 尚未输入！请输入完成后再移动！", 1},
         {"clean", 1, 0, " ", 0, nullptr, 3},
+        {"clean, upwards", 4, 0, " ", 0, nullptr, 3},
         {"pending on the row moved to", 1, 0, "成果概况, ", 3, nullptr, 3},
     };
     for (const Case& c : cases) {
@@ -53,32 +78,57 @@
             w.set_var("modified_row", c.modified_row);
             if (c.message) r.d.expect_box({"系统提示", c.message});
             list(r).click(3, "item_120");
+            expect_on_row(w, c.ends_on, 4);
+            EXPECT_EQ(text(w, "sle_clickrow"), "3");
+            EXPECT_EQ(number(w, "l_tag"), c.l_tag);
+            if (!c.message) return;
             auto& dw = grid(w);
-            EXPECT_EQ(dw.get_row(), c.ends_on);
-            EXPECT_EQ(number(w, "cur_row"), c.ends_on);
-            EXPECT_EQ(status(w), " 当前记录: " + std::to_string(c.ends_on) + "/4");
-            EXPECT_EQ(number(w, "pre_row"), c.ends_on);
-            EXPECT_EQ(text(w, "sle_clickrow"), "3");
-            EXPECT_EQ(var(w, "old_item4"),
-                      "203100000" + std::to_string(c.l_tag ? c.from : c.ends_on));
-            if (c.message) {
-                EXPECT_EQ(dw.get_column_name(), "item_3");
-                EXPECT_EQ(w.focused(), &w.control("dw_vuzo"));
-                EXPECT_FALSE(dw.is_selected(3));
-            }
-            EXPECT_EQ(number(w, "l_tag"), c.l_tag);
-        });
-    }
-}
-
-// While "最末页" pages (scroll_id "1") a move with the flag 0 is neither refused nor taken.
+            EXPECT_EQ(dw.get_column_name(), "item_3");
+            EXPECT_EQ(w.focused(), &w.control("dw_vuzo"));
+            EXPECT_FALSE(dw.is_selected(3));
+            // Nothing left to store or to enter: the same click is taken over.
+            w.set_var("l_tag", 0);
+            w.set_var("modified_table", " ");
+            w.set_var("modified_row", 0);
+            list(r).click(3, "item_120");
+            expect_on_row(w, 3, 4);
+        });
+    }
+}
+
+// The flag as the user's typing sets it: the click away takes the typed value into the grid,
+// is refused, and stores nothing.
+TEST(RecordGridRowChange, TypedEditHoldsTheRow) {
+    for (long row : {1L, 4L}) {
+        SCOPED_TRACE(row);
+        with_records(4, [&](AppRun& r, Window& w) {
+            const std::string serial = std::to_string(row);
+            list(r).click(row, "item_120");
+            EXPECT_TRUE(list(r).type(row, "item_120", "P9"));
+            r.d.expect_box({"系统提示", unsaved_text});
+            list(r).click(3, "item_120");
+            expect_on_row(w, row, 4);
+            EXPECT_EQ(number(w, "l_tag"), 1);
+            EXPECT_EQ(grid(w).get_item(row, "item_120").to_text(), "P9");
+            EXPECT_EQ(grid(w).get_item(3, "item_120").to_text(), "P0003");
+            EXPECT_EQ(stored_item(r, "item_120", "203100000" + serial), "P000" + serial);
+        });
+    }
+}
+
+// While "最末页" pages (scroll_id "1") a move with the flag 0 is neither refused nor taken;
+// afterwards moves are taken again.
 TEST(RecordGridRowChange, NothingWhilePagingToTheEnd) {
     with_records(4, [&](AppRun& r, Window& w) {
+        const rt::Value not_paging = w.var("scroll_id");
         w.set_var("scroll_id", "1");
         list(r).click(3, "item_120");
         EXPECT_EQ(grid(w).get_row(), 3);
         EXPECT_EQ(number(w, "pre_row"), 1);
         EXPECT_EQ(var(w, "old_item4"), "2031000001");
+        w.set_var("scroll_id", not_paging);
+        list(r).click(2, "item_120");
+        expect_on_row(w, 2, 4);
     });
 }
 
@@ -123,36 +173,50 @@
             list(r).type(1, column, "  ");
             list(r).enter();
             EXPECT_EQ(dw.get_column_name(), column);
+            const std::string stored_name = stored_item(r, column, "2031000001");
             EXPECT_TRUE(list(r).type(1, column, "名称"));
             list(r).enter();
+            EXPECT_EQ(dw.get_item(1, column).to_text(), "名称");
+            EXPECT_EQ(stored_item(r, column, "2031000001"), stored_name);
         }
     });
 }
 
 // Changes of a row's organisation code: a new number drawn in the record's own year, the
-// stored number given back, and the flag.
+// row's own stored number given back, and the flag. The other row and the stored record stay.
 TEST(RecordGridEdit, OrganisationCodeChanges) {
-    FixedClock clock;
-    AppRun r;
-    management_with_unit(r);
-    vemo9test::store_records(r, records_of("2031", 2));
-    vemo9test::count_records(r);
-    vemo9test::store_counter(r, "2031", "1", "201", 1, "2031000006");
-    vemo9test::in_record_window(r, [&](Window& w) {
-        auto& dw = grid(w);
-        list(r).choose(1, "item_dqdm", "201");
-        EXPECT_EQ(dw.get_item(1, "item_4").to_text(), "2031000007");
-        EXPECT_EQ(dw.get_item(1, "unit_code").to_text(), "201");
-        EXPECT_EQ(number(w, "l_tag"), 1);
-        EXPECT_EQ(states(w, {"cb_save", "cb_add", "cb_top", "cb_cgzs"}), "1000");
-        list(r).choose(1, "item_dqdm", "110");
-        EXPECT_EQ(dw.get_item(1, "item_dqdm").to_text(), "110");
-        EXPECT_EQ(dw.get_item(1, "item_4").to_text(), "2031000001");
-        // A refused typed year stays in the year field; the record keeps its own year.
-        w.control("sle_year").text("1979");
-        list(r).choose(1, "item_dqdm", "201");
-        EXPECT_EQ(dw.get_item(1, "item_4").to_text(), "2031000007");
-    });
+    for (long row : {1L, 2L}) {
+        SCOPED_TRACE(row);
+        FixedClock clock;
+        AppRun r;
+        management_with_unit(r);
+        vemo9test::store_records(r, records_of("2031", 2));
+        vemo9test::count_records(r);
+        vemo9test::store_counter(r, "2031", "1", "201", 1, "2031000006");
+        vemo9test::in_record_window(r, [&](Window& w) {
+            auto& dw = grid(w);
+            const long other = 3 - row;
+            const std::string own_number = "203100000" + std::to_string(row);
+            list(r).click(row, "item_120");
+            list(r).choose(row, "item_dqdm", "201");
+            EXPECT_EQ(dw.get_item(row, "item_4").to_text(), "2031000007");
+            EXPECT_EQ(dw.get_item(row, "unit_code").to_text(), "201");
+            EXPECT_EQ(number(w, "l_tag"), 1);
+            EXPECT_EQ(states(w, {"cb_save", "cb_add", "cb_top", "cb_cgzs"}), "1000");
+            list(r).choose(row, "item_dqdm", "110");
+            EXPECT_EQ(dw.get_item(row, "item_dqdm").to_text(), "110");
+            EXPECT_EQ(dw.get_item(row, "item_4").to_text(), own_number);
+            EXPECT_EQ(counters_at(r, "2031000006"), 1);
+            // A refused typed year stays in the year field; the record keeps its own year.
+            w.control("sle_year").text("1979");
+            list(r).choose(row, "item_dqdm", "201");
+            EXPECT_EQ(dw.get_item(row, "item_4").to_text(), "2031000007");
+            EXPECT_EQ(dw.get_item(other, "item_4").to_text(),
+                      "203100000" + std::to_string(other));
+            EXPECT_EQ(dw.get_item(other, "item_dqdm").to_text(), "110");
+            EXPECT_EQ(stored_item(r, "item_dqdm", own_number), "110");
+        });
+    }
 }
 
 TEST(RecordGridEdit, OrganisationCodeOfANewRowAndUsedUpSerials) {
@@ -171,6 +235,8 @@
         EXPECT_EQ(dw.get_item(1, "item_dqdm").to_text(), "110");
         EXPECT_EQ(dw.get_item(1, "item_4").to_text(), "2031000001");
         EXPECT_EQ(number(w, "l_tag"), 2);
+        EXPECT_EQ(counters_at(r, "2031999999"), 1);
+        EXPECT_EQ(stored_item(r, "item_4", "2031000001"), "");
         r.sql("UPDATE vemo_dmtj SET item_4 = '2031000004'");
         list(r).choose(1, "item_dqdm", "201");
         EXPECT_EQ(dw.get_item(1, "item_4").to_text(), "2031000005");
@@ -195,6 +261,8 @@
     };
     const Case cases[] = {
         {"another name", 0, rt::Value("旧单位"), " 1100000001 ", "甲研究所", "1100000001", 1, true},
+        {"the other unit of the registry", 0, rt::Value("甲研究所"), "1100000002", "乙研究所",
+         "1100000002", 1, true},
         {"same name, another code", 0, rt::Value("甲研究所"), "1100000001", "甲研究所",
          "1100000001", 1, false},
         {"null previous name", 0, rt::Value(), "1100000001", "甲研究所", "1100000001", 1, false},
@@ -212,6 +280,9 @@
         r.sql(
             "INSERT INTO unit (unitcode, item_9, item_62, unitlevel) "
             "VALUES ('1100000001 ', '甲研究所', '1', '1')");
+        r.sql(
+            "INSERT INTO unit (unitcode, item_9, item_62, unitlevel) "
+            "VALUES ('1100000002 ', '乙研究所', '2', '1')");
         vemo9test::in_record_window(r, [&](Window& w) {
             w.set_var("l_tag", c.l_tag);
             if (c.answer) {
@@ -230,10 +301,19 @@
             EXPECT_EQ(dw.get_item(1, "outcomebelong").to_text(), c.outcomebelong);
             EXPECT_EQ(number(w, "l_tag"), c.l_tag_after);
             EXPECT_EQ(w.var("ifunitchanged").boolean(), c.ifunitchanged);
+            EXPECT_EQ(stored_item(r, "item_9", "2031000001"), c.item_9.to_text());
             if (*c.outcomebelong) {
+                const std::string picked = c.item_9_after;
                 EXPECT_EQ(dw.get_column_name(), "item_3");
-                EXPECT_EQ(var(w, "vitem_62"), "1");
-                EXPECT_EQ(var(w, "unitname"), "甲研究所");
+                EXPECT_EQ(var(w, "vitem_62"),
+                          r.value("SELECT item_62 FROM unit WHERE item_9 = '" + picked + "'")
+                              .to_text());
+                EXPECT_EQ(var(w, "unitname"), picked);
+                // The row now counts as edited: another click offers no picker.
+                list(r).click(1, "item_9a");
+                EXPECT_EQ(dw.get_item(1, "item_9").to_text(), picked);
+                EXPECT_EQ(dw.get_item(1, "outcomebelong").to_text(), c.outcomebelong);
+                EXPECT_EQ(number(w, "l_tag"), c.l_tag_after);
             }
         });
     }
